The external library tests read a builtin library's descriptor table but look only at its function array. The version, the reserved field and the stored name lengths are never compared with anything, so a fixture could break the documented layout and still pass. Script lookups compare the name length first, so a wrong length hides a function.

Please have these tests check the tables they read against the documented layout, including the closing entry. Also cover a table that is still in use while another manager unloads the same library.

The helper `Functions` resolves `zirk_function_table`, calls it and returns `table()->functions`. Everything else in the table is dropped at that point: `version` and `reserved` never reach a test. The descriptor tables are shared byte for byte between a library and the program that loads it, so these header fields are part of what a test of table reading should pin down.

The per-function checks are thin as well. The descriptor test compares the names "first" and "second", expects a null name in the third entry, and in its loop looks at `parameter_count` and the second parameter. It never looks at `name_length`, for a function or for a parameter. That field matters in practice, because lookups in the program compare the length before the text.

Take an example: suppose the entry named "first" carried a `name_length` of 4. Under the present lines `EXPECT_STREQ("first", functions[0].name)` passes, because it reads the text up to the NUL, and nothing else would notice. Under the new lines the length is compared with the size of the expected name, which is 5, so the check reports 5 against 4.

A second example is a table with `version` 2. Today `Functions` returns its function array as if nothing were wrong, and the tests go on. With the new check, `BuiltinFunctionTable::kVersion`, which is 1, is compared with 2 and the test fails at the header. That is a far more useful place to fail than some later misread entry.

I want one checking helper that takes the library and the function names it should publish. The alternative is to add a few more expectations to the descriptor test alone, but then the plain fixture, its copies and the reload case would still get only a null check, or no table check at all. Passing the expected names keeps the helper strict about both content and length, and an empty list describes the plain fixture naturally.

To reach the header I split the symbol call into its own small function, `Table`, and let `Functions` build on it. `Functions` keeps its meaning for the tests that want to index the array directly. It also becomes a little safer: today a table entry point that returned null would be dereferenced, while the new version passes the null on to the caller's assertion.

The helper must not run past the end of a short array. It walks the expected names and uses `ASSERT_STREQ` on each one, so a null or different name ends the walk at once. If the table held only "first", the second step would compare "second" with a null name and return before touching a later entry. If it held a third function, the entry after the expected names would have a non-null name, and the check of the closing entry would fail.

The closing entry deserves more than its name. Readers stop at a null name, but the layout calls for an all-zero entry, so I compare its `name_length`, `parameter_count`, `parameters` and `entry` with zero or null too. An entry with a null name and a leftover parameter pointer would satisfy the current tests, although it breaks the documented rule.

For parameters, the array pointer has to be null exactly when the count is 0. I assert that as one equality of two conditions, and it has to be fatal because the loop after it dereferences the array. Within the loop each name must exist, its stored length must equal `std::strlen` of it, and no flag bit other than `kByReference` may be set. A flags value of 3 on the first parameter passes today, since the loop in the descriptor test only examines index 1; masking off the known bit leaves 2, and the new check rejects it.

I deliberately do not require a non-null `entry` for the two real functions, nor do I compare their `parameters` pointers with each other. The header text allows entries to share an array but does not demand it, and whether the fixture really does so would have to be checked in its own source. The rules I do enforce are stated for every library, so the fixtures should probably satisfy them as they stand.

Failure messages need some care now that one helper serves several tests. A `SCOPED_TRACE` with the library's own name tells the two case-differing copies apart, and further traces name the function and the parameter index. In the descriptor test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the lines after it index the array directly. I also check the library pointer there first, since at the moment a failed `Get` would hand a null library straight to `Functions` and crash instead of printing the manager's error.

The plain fixture test can hand its table to the helper completely. Its two current checks, a non-null array and a null first name, both remain inside the helper as the array assertion and the closing entry check at index 0. The bare-name test gains a table check too, which runs after the current directory has been restored and so confirms that the library no longer depends on that directory once it is loaded.

The reload test only covers one manager being gone before the next one loads. The overlapping case is different: two managers hold the same file, one of them is destroyed, and the other's table must remain valid. Each manager has its own cache, so I expect two distinct library objects. I take the function array from the surviving library before the first manager goes away, then read "first" through that saved pointer and run the full check again. If unloading dropped the file for both holders, the saved pointer would refer to unmapped memory. A `std::unique_ptr` lets me end the first manager's lifetime at a chosen point, and `<memory>` is already included.

The cost is small: the standard headers for `std::size_t`, `std::uint32_t`, `std::strlen` and `std::vector`, and no new fixture. The existing name, count and by-reference expectations of the descriptor test stay where they are, even though the helper repeats the name comparison, because they show directly what the registering fixture is meant to contain.

@@ -2,9 +2,13 @@
 // descriptor tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/BuiltinFunctionTable.h"
 #include "core/win32/Win32ExternalLibrary.h"
@@ -28,11 +32,57 @@
     return reinterpret_cast<Function>(library->GetSymbol(name));
 }
 
-// Calls the library's table entry and takes its function array, which ends at an entry with a null
-// name; nullptr when that entry is absent.
+// The functions the registering fixture publishes, in table order.
+const std::vector<std::string> kRegisteringFunctions = {"first", "second"};
+
+// Calls the library's table entry; nullptr when that entry is absent.
+const BuiltinFunctionTable* Table(ExternalLibrary* library) {
+    auto entry = Symbol<BuiltinFunctionTableEntryPoint>(library, "zirk_function_table");
+    return entry != nullptr ? entry() : nullptr;
+}
+
+// The table's function array, which ends at an entry with a null name; nullptr without a table.
 const BuiltinFunctionEntry* Functions(ExternalLibrary* library) {
-    auto table = Symbol<BuiltinFunctionTableEntryPoint>(library, "zirk_function_table");
-    return table != nullptr ? table()->functions : nullptr;
+    const BuiltinFunctionTable* table = Table(library);
+    return table != nullptr ? table->functions : nullptr;
+}
+
+// Checks a function's parameter records against the layout in BuiltinFunctionTable.h.
+void ExpectWellFormedParameters(const BuiltinFunctionEntry& function) {
+    // The array is null exactly when there are no parameters.
+    ASSERT_EQ(function.parameter_count == 0, function.parameters == nullptr);
+    for (std::uint32_t i = 0; i < function.parameter_count; i++) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        const BuiltinParameterEntry& parameter = function.parameters[i];
+        ASSERT_NE(nullptr, parameter.name);
+        EXPECT_EQ(std::strlen(parameter.name), parameter.name_length);
+        EXPECT_EQ(0u, parameter.flags & ~BuiltinParameterEntry::kByReference);
+    }
+}
+
+// Checks the library's whole table against that layout; it must list exactly `names`, in order.
+void ExpectWellFormedTable(ExternalLibrary* library, const std::vector<std::string>& names) {
+    SCOPED_TRACE(library->Name().Text());
+    const BuiltinFunctionTable* table = Table(library);
+    ASSERT_NE(nullptr, table);
+    EXPECT_EQ(BuiltinFunctionTable::kVersion, table->version);
+    EXPECT_EQ(0u, table->reserved);
+    ASSERT_NE(nullptr, table->functions);
+    for (std::size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE("function " + names[i]);
+        const BuiltinFunctionEntry& function = table->functions[i];
+        // Fatal, so that a table that ends early is not read past its end.
+        ASSERT_STREQ(names[i].c_str(), function.name);
+        EXPECT_EQ(names[i].size(), function.name_length);
+        ExpectWellFormedParameters(function);
+    }
+    // Readers stop at the null name, but the closing entry is zero throughout.
+    const BuiltinFunctionEntry& end = table->functions[names.size()];
+    EXPECT_EQ(nullptr, end.name);
+    EXPECT_EQ(0u, end.name_length);
+    EXPECT_EQ(0u, end.parameter_count);
+    EXPECT_EQ(nullptr, end.parameters);
+    EXPECT_EQ(nullptr, end.entry);
 }
 
 TEST(ExternalLibrary, LoadsOnceAndRegistersWithTheHost) {
@@ -55,7 +105,10 @@
 
 TEST(ExternalLibrary, DescriptorTablesShareParameterArrays) {
     Win32ExternalLibraryManager manager;
-    const BuiltinFunctionEntry* functions = Functions(manager.Get(kRegistering.c_str(), 0));
+    ExternalLibrary* library = manager.Get(kRegistering.c_str(), 0);
+    ASSERT_NE(nullptr, library) << manager.Error().Text();
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormedTable(library, kRegisteringFunctions));
+    const BuiltinFunctionEntry* functions = Functions(library);
     ASSERT_NE(nullptr, functions);
     EXPECT_STREQ("first", functions[0].name);
     EXPECT_STREQ("second", functions[1].name);
@@ -71,9 +124,7 @@
     Win32ExternalLibraryManager manager;
     ExternalLibrary* library = manager.Get(kPlain.c_str(), 0);
     ASSERT_NE(nullptr, library) << manager.Error().Text();
-    const BuiltinFunctionEntry* functions = Functions(library);
-    ASSERT_NE(nullptr, functions);
-    EXPECT_EQ(nullptr, functions[0].name);  // no functions
+    ExpectWellFormedTable(library, {});  // no functions
 }
 
 TEST(ExternalLibrary, MissingSymbolAndMissingFile) {
@@ -106,6 +157,9 @@
     ASSERT_NE(nullptr, lower);
     ASSERT_NE(nullptr, upper);
     EXPECT_NE(lower, upper);
+    // Both tables can be read while the two copies are loaded together.
+    ExpectWellFormedTable(lower, {});
+    ExpectWellFormedTable(upper, {});
 }
 
 TEST(ExternalLibrary, BareNameIsLookedForInTheCurrentDirectory) {
@@ -118,6 +172,8 @@
     fs::current_path(previous);
     ASSERT_NE(nullptr, library) << manager.Error().Text();
     EXPECT_STREQ("zirk_fixture_plain.so", library->Name().Text());
+    // Once loaded, the library no longer depends on the current directory.
+    ExpectWellFormedTable(library, {});
 }
 
 TEST(ExternalLibrary, ManagersLoadAndUnloadIndependently) {
@@ -131,7 +187,24 @@
     Win32ExternalLibraryManager manager;
     ExternalLibrary* library = manager.Get(kRegistering.c_str(), 0);
     ASSERT_NE(nullptr, library);
-    EXPECT_NE(nullptr, Functions(library));
+    ExpectWellFormedTable(library, kRegisteringFunctions);
+}
+
+TEST(ExternalLibrary, TableStaysReadableWhenAnotherManagerUnloads) {
+    auto first = std::make_unique<Win32ExternalLibraryManager>();
+    Win32ExternalLibraryManager second;
+    ExternalLibrary* released = first->Get(kRegistering.c_str(), 0);
+    ASSERT_NE(nullptr, released) << first->Error().Text();
+    ExternalLibrary* kept = second.Get(kRegistering.c_str(), 0);
+    ASSERT_NE(nullptr, kept) << second.Error().Text();
+    EXPECT_NE(released, kept);  // each manager has its own object for the file
+    ExpectWellFormedTable(released, kRegisteringFunctions);
+    const BuiltinFunctionEntry* functions = Functions(kept);
+    ASSERT_NE(nullptr, functions);
+    // The second manager still holds the file, so entries taken before the unload stay valid.
+    first.reset();
+    EXPECT_STREQ("first", functions[0].name);
+    ExpectWellFormedTable(kept, kRegisteringFunctions);
 }
 
 }  // namespace
